The main-window title parse trusts the first place where the product name occurs. When the open document's own name begins with the product name, the reply carries null for version, edition and document, although the title states all three. The edition is also matched as a bare prefix, so a longer word such as "Prototype" after the product name is reported as edition "Pro".

Such titles should give the document, edition and version of the program itself, and an edition should be reported only when it stands as a whole word. Titles that name the product once, with a proper edition, must read as they do today.

parse_main_window_title calls title.find(kProduct) and treats whatever follows that first hit as the place where edition and version stand. This is right as long as the product name occurs once. The document comes before the product name in the form the function itself describes, with " - " between them, so a document that carries the product name in its own name is found first and the program's real name is never looked at.

Take a title made of kProduct, then " notes.PcbDoc - ", then kProduct again, then " Standard (24.1)". Today at is 0 and rest begins with "notes.PcbDoc". No word of kEditions fits and rest does not start with a bracket, so edition and version stay null. The document stays null too, because at is below 4. The caller gets a well-formed object with three nulls, which looks like a title that simply says nothing.

The second weakness is in the edition loop. It uses rest.starts_with(word) with no look at what comes next. With kProduct followed by " Prototype.PcbDoc", the loop passes over Develop, Viewer, Standard and Professional, then accepts "Pro" and leaves "totype.PcbDoc" in rest. The comment on kEditions shows the same problem from the other side: Professional has to stand before Pro only because the match is a prefix match. Once a word must be whole, the order of the array stops mattering, so that comment has to change as well.

The two belong together. If I choose between several occurrences by asking which one is followed by an edition or a version, a loose edition match would make the choice unreliable. A title of the form kProduct, " (24.1) - ", kProduct, " Prototype.PcbDoc" reads version "24.1" today. With a prefix match, the second occurrence would look as if it had an edition and would win. With a whole-word match it has neither, and the first occurrence keeps its place.

The simplest fix would be to replace find with rfind, but that breaks titles that are read correctly now. Text after the version can hold the product name too, for instance as a folder in a path, and the last occurrence would then be the wrong one. So a candidate must stand at the start of the title or directly after " - ", and an edition or a bracketed version must follow it. Among the candidates I take the last, because the document comes in front of the program's name.

When no occurrence qualifies, the first one is used, exactly as now. That keeps the looser titles the function accepts today: a title with other text directly before the product name still gives an object with a null document. The bare product name at position 0 still passes, and the check on at != 0 with an empty rest still refuses a title that ends in the product name after other text. A title with a single occurrence therefore always resolves to the same position as before.

To ask the question for each occurrence, reading the edition and version has to be separate from choosing the position. I move that reading into read_details, which returns both values as JSON that is null by default, so the final reply can move them in unchanged. The present code also trims rest once more after taking the version, but nothing uses rest after that point, so read_details does not need that step. The bracket rule itself stays: without a closing bracket the version is null, and "()" still gives an empty text.

For the word boundary I count only an ASCII letter as a continuation. A digit directly after an edition therefore still ends the word, so "Pro24" keeps giving "Pro" as it does today. A bracket, a blank or the end of the text also ends it, and so does any non-ASCII byte, which matters if a non-breaking space separates the edition from the version. What a caller will notice is that "Developer" no longer yields "Develop"; its edition becomes null.

With the new lines, the first example has candidates at 0 and 31: kProduct is 15 characters, " notes.PcbDoc" is 13 and the separator is 3. The text after position 0 has neither edition nor version, while the text after 31 has both. So at is 31, the document is the first 28 characters, the edition is "Standard" and the version is "24.1". The second example keeps position 0 and now gives a null edition instead of "Pro".

One ambiguity remains by nature. If both occurrences stand in a valid position and both are followed by an edition or a version, the text alone cannot say which is the program's, and the last one wins. That fits a document in front, which is the only order from which a document is extracted at all. The search moves forward and steps one character past each hit, so it ends for any title, and it avoids the wrap-around that a backward search would meet at position 0.

Tests should pin both examples, the title with the version first and "Prototype" later, a path with the product name after the version, "Professional" and "Pro" each read as themselves, and the bare product name both at the start and after other text. The instance module declares a parse with the same name and contract; whether it shares the weakness still has to be checked separately.

@@ -2,7 +2,8 @@
  * Builds the health reply and takes apart a main-window title. health_reply reduces the window and
  * process lists to two flags, and health_reply_for turns those into the reply's texts.
  * probe_zeziru_running reads the instance state instead, so the two answers rest on different
- * sources. parse_main_window_title works on the given text alone.
+ * sources. parse_main_window_title works on the given text alone; a title may hold the product name
+ * more than once, and find_product decides which occurrence is the program's own.
  */
 #include "health/health.hpp"
 
@@ -22,14 +23,57 @@
 namespace {
 
 constexpr std::string_view kProduct = "Zeziru Designer";
-// The first word that fits wins, so Professional has to stand before Pro, or it would be read as
-// Pro with "fessional" left in front of the version.
+// Matched as whole words only, so Pro never fits the start of Professional and the order is free.
 constexpr std::array<std::string_view, 6> kEditions = {"Develop", "Viewer", "Standard", "Professional", "Pro",
                                                        "Enterprise"};
 
 // Only the start of the rest matters to the parse, so trimming both ends is the
 // same as trimming its start.
 std::string_view trim_start(std::string_view s) { return support::trim_unicode(s); }
+
+// True when the text begins with the word and no ASCII letter carries the word on.
+bool starts_with_word(std::string_view s, std::string_view word) {
+  if (!s.starts_with(word)) return false;
+  const char next = s.size() > word.size() ? s[word.size()] : ' ';
+  return !((next >= 'A' && next <= 'Z') || (next >= 'a' && next <= 'z'));
+}
+
+// What follows the product name in a title, each a text or null.
+struct ProductDetails {
+  nlohmann::json edition = nullptr;
+  nlohmann::json version = nullptr;
+};
+
+ProductDetails read_details(std::string_view rest) {
+  ProductDetails details;
+  for (const auto word : kEditions) {
+    if (starts_with_word(rest, word)) {
+      details.edition = std::string(word);
+      rest = trim_start(rest.substr(word.size()));
+      break;
+    }
+  }
+  // "(1.2) x" gives version "1.2"; without a closing bracket the version stays null.
+  if (rest.starts_with('(')) {
+    if (const auto close = rest.find(')'); close != std::string_view::npos) {
+      details.version = std::string(rest.substr(1, close - 1));
+    }
+  }
+  return details;
+}
+
+// Where the program's own name stands in a title, npos without one. A document's name may hold the
+// product name too, so the last occurrence wins that stands at the start or after " - " and is
+// followed by an edition or a version. When none is, the first occurrence counts.
+std::size_t find_product(std::string_view title) {
+  auto chosen = title.find(kProduct);
+  for (auto at = chosen; at != std::string_view::npos; at = title.find(kProduct, at + 1)) {
+    if (at != 0 && !title.substr(0, at).ends_with(" - ")) continue;
+    const ProductDetails details = read_details(trim_start(title.substr(at + kProduct.size())));
+    if (!details.edition.is_null() || !details.version.is_null()) chosen = at;
+  }
+  return chosen;
+}
 
 }  // namespace
 
@@ -69,35 +113,21 @@
 }
 
 std::optional<nlohmann::json> parse_main_window_title(std::string_view title) {
-  const auto at = title.find(kProduct);
+  const auto at = find_product(title);
   if (at == std::string_view::npos) return std::nullopt;
-  std::string_view rest = trim_start(title.substr(at + kProduct.size()));
+  const std::string_view rest = trim_start(title.substr(at + kProduct.size()));
   // The bare product name passes only at the very start of the title; after other text, something
   // must follow it.
   if (at != 0 && rest.empty()) return std::nullopt;
 
-  nlohmann::json edition = nullptr;
-  for (const auto word : kEditions) {
-    if (rest.starts_with(word)) {
-      edition = std::string(word);
-      rest = trim_start(rest.substr(word.size()));
-      break;
-    }
-  }
-  nlohmann::json version = nullptr;
-  // "(1.2) x" gives version "1.2" and leaves "x"; without a closing bracket the version stays
-  // null.
-  if (rest.starts_with('(')) {
-    if (const auto close = rest.find(')'); close != std::string_view::npos) {
-      version = std::string(rest.substr(1, close - 1));
-      rest = trim_start(rest.substr(close + 1));
-    }
-  }
+  ProductDetails details = read_details(rest);
   nlohmann::json document = nullptr;
   // At least one character must precede the " - ". In "Plan.PcbDoc - Zeziru Designer" the product
   // is at 14, so the first 11 characters are the document.
   if (at >= 4 && title.substr(0, at).ends_with(" - ")) document = std::string(title.substr(0, at - 3));
-  return nlohmann::json{{"adVersion", std::move(version)}, {"document", std::move(document)}, {"edition", std::move(edition)}};
+  return nlohmann::json{{"adVersion", std::move(details.version)},
+                        {"document", std::move(document)},
+                        {"edition", std::move(details.edition)}};
 }
 
 }  // namespace health
